The report templates can carry their own wording, but the report only puts the selection's values into fixed title cells. A template line such as "编制单位：…" therefore cannot show the unit or year, and would need a separate copy for each unit.

Let the text cells of a template contain [单位名称], [年度], [资金性质] and [指标类型], replaced by the unit name, the data year, the fund label and the indicator type text. Other bracketed text must stay as written, and so must brackets inside an inserted value. Templates without these four words must give the same report as today.

TitledTemplate reads the template for the fund, adjusts column widths where needed, and then writes three texts at fixed addresses. FTitle goes to column 2 of row 1, FSubTitle to column 6 of row 2, and the year followed by 年预算构成 to column 6 of row 3. Those three setText calls are the only point in that function where values of the selection reach the template's own cells. Any other wording in the template comes out exactly as it was drawn.

That limits what a template author can do. Suppose a cell holds 编制单位：[单位名称]（[年度]年), the unit is 市财政局 and the year is 2024. Under the present lines the sheet shows the bracketed words literally, because nothing looks at that cell. With the new lines the same cell reads 编制单位：市财政局（2024年）. The author decides where the value stands and what surrounds it, and the program needs no further fixed address.

The alternative closest to the existing code is another setText at another fixed cell. I don't want that, because it would impose one layout on both template files and overwrite whatever an installed template already has at that address. Placeholders are opt-in: a cell changes when its text contains one of the four words, and otherwise stays alone. The one visible difference for an existing template would be that it already contains one of these exact bracketed words. I consider that unlikely, and I choose [单位名称] rather than a bare [单位] because 单位 is also the usual word for the unit of measurement on such forms.

The values come from what the function already receives. FUnitName, Year and BTypeText are fields of the selection, and the fund text comes from FundLabel, which BuildTitles also uses for the title. I pass the fundCode argument rather than selection.FundCode, because fundCode is what chooses the template file here, so the label and the template cannot disagree. FundLabel gives an empty text for a code it does not know, so [资金性质] then disappears from the cell. That matches the title, which simply has no label in that case.

Replacing the four words one after another with QString::replace would be shorter, but it has a flaw. A value inserted by an earlier replacement would be searched by the later ones. With a unit named [年度]办公室 and the year 2024, replacing the unit first and the year second would turn [单位名称] into 2024办公室. I therefore read the text once from left to right, copy what lies between placeholders, and continue after the placeholder in the source text. An inserted value is never examined again, and the unit's name comes out as [年度]办公室.

The same scan settles the remaining bracket cases. An opening bracket that starts none of the four words is ordinary text, and the search moves on by one character. So [备注] stays as it is, an unclosed bracket stays as it is, and [[年度]] becomes [2024], because the second bracket does start a placeholder. Several placeholders in one cell, or the same one twice, are all filled. A word with a space inside the brackets does not match, which seems right for an exact name.

Filling goes over all rows and columns of the sheet just read and handles cells of kind Text; numbers and empty cells are skipped. A cell is written back when its text really differs, so a template without placeholders has no cell rewritten by this step. The report's rows are not there yet at this stage, so a unit or item name from the database that happens to contain a bracketed word is not touched.

The order within TitledTemplate matters too. Filling comes before the three setText calls, so the titles still win at their fixed cells and their own contents are not scanned. It also comes after ReadTemplate, whose suitability check probably looks at the headings; that check therefore sees the template as its author wrote it. Because the work sits in TitledTemplate, the titled template that the control shows for a failed report should get the same filled texts as a successful one.

Row heights stay as the template sets them. A long unit name can need more room than the author left, but the titles are already written without refitting their rows, and changing the height of a designed heading would be a surprise. The comment on TitledTemplate has to mention the filled placeholders, since the function now returns more than widths and titles.

A test should build a report from a template with all four words and compare the cells, with two placeholders in one cell. It should also cover an unknown bracketed word, a unit name that itself contains [年度], and a fund code without a label. A template without placeholders should give the same sheet as before, and a detail row whose text contains [年度] should keep it.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,13 @@
 
 const QString StateCapitalTemplate = QStringLiteral("指标明细表_国有资本cll5.cll");
 const QString OtherTemplate = QStringLiteral("指标明细表_非国有资本cll5.cll");
+
+// What the texts of a template may hold in place of a value of the selection. Anything else
+// in square brackets is the template's own text.
+const QString UnitPlaceholder = QStringLiteral("[单位名称]");
+const QString YearPlaceholder = QStringLiteral("[年度]");
+const QString FundPlaceholder = QStringLiteral("[资金性质]");
+const QString BTypePlaceholder = QStringLiteral("[指标类型]");
 
 // Column widths of the split amounts on the general template when they are not kept.
 struct TColumnWidth {
@@ -477,6 +486,59 @@
 
 // ------------------------------------------------------------------ template
 
+// A placeholder and the value this report puts in its place.
+struct TPlaceholder {
+    QString Mark;
+    QString Value;
+};
+using TPlaceholders = std::array<TPlaceholder, 4>;
+
+TPlaceholders PlaceholdersOf(const TReportSelection& selection, const QString& fundCode)
+{
+    return {{{UnitPlaceholder, selection.FUnitName},
+             {YearPlaceholder, QString::number(selection.Year)},
+             {FundPlaceholder, FundLabel(fundCode)},
+             {BTypePlaceholder, selection.BTypeText}}};
+}
+
+// The text with its placeholders filled, read once from left to right: a value put in is
+// not searched again, so a unit name with brackets of its own comes out as it is.
+QString FilledText(const QString& text, const TPlaceholders& placeholders)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('[')); at >= 0; at = text.indexOf(QLatin1Char('['), at)) {
+        const QStringView rest = source.sliced(at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const TPlaceholder& p) { return rest.startsWith(p.Mark); });
+        if (found == placeholders.cend()) {
+            ++at;
+            continue;
+        }
+        filled += source.sliced(done, at - done);
+        filled += found->Value;
+        at += found->Mark.size();
+        done = at;
+    }
+    filled += source.sliced(done);
+    return filled;
+}
+
+// Fills the placeholders in the template's text cells; the row heights stay the template's.
+void FillPlaceholders(sheet::Sheet& sheet, const TPlaceholders& placeholders)
+{
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        for (int c = 1; c <= sheet.columnCount(); ++c) {
+            if (sheet.kind(c, r) != sheet::CellKind::Text)
+                continue;
+            const QString text = sheet.text(c, r);
+            const QString filled = FilledText(text, placeholders);
+            if (filled != text)
+                sheet.setText(c, r, filled);
+        }
+}
+
 // A template that reads but lacks what the report needs (one cut short at a line end, or
 // one made for another report) is refused before any row is written.
 sheet::Sheet ReadTemplate(const QString& path)
@@ -625,13 +687,14 @@
 
 namespace {
 
-// The fund's template with its widths and titles.
+// The fund's template with its widths, its placeholders filled and its titles.
 sheet::Sheet TitledTemplate(const TReportSelection& selection, const QString& fundCode)
 {
     sheet::Sheet sheet = ReadTemplate(selection.TemplateFolder + TemplateFileName(fundCode));
     if (!KeepTemplateWidths(fundCode, IsDeptLogin(), selection.FEidPrefix, LoginUnitCode()))
         for (const TColumnWidth& w : ReducedWidths)
             sheet.setColumnWidth(w.Column, w.Width);
+    FillPlaceholders(sheet, PlaceholdersOf(selection, fundCode));
     sheet.setReadOnly(true);
     sheet.setText(2, 1, selection.FTitle);
     sheet.setText(6, 2, selection.FSubTitle);
